When the tests' second mixer handle fails to write or read a control level, the failure shows a bare result number, without the control or the level being written. Make these failures name the common mixer errors and say what was attempted, so that a broken run can be diagnosed from its log.

Both `set` and `get` compare the result of the mixer call directly with `MMSYSERR_NOERROR` and attach no message. When a call fails, gtest prints the call's source text and the number it returned. The argument `control` is hidden inside `d`, and in `set` the value of `level` is hidden inside `v`, so neither value reaches the output. `get` has a further trap: after a failed read it still returns `v.dwValue`, which starts at zero. A caller that compares this level will then probably report a second mismatch that looks like silence, so the first failure has to explain itself.

Suppose `set(7, 654)` meets a control id that the mixer rejects with `MIXERR_INVALCONTROL`. Today the log gives 1025 against 0, and the reader has to look the number up in the platform headers. With the new lines the same failure also says "MIXERR_INVALCONTROL setting control 7 to level 654". A `get(7)` that fails with `MMSYSERR_INVALHANDLE` shows 5 today, and afterwards adds "MMSYSERR_INVALHANDLE reading control 7".

I keep each result in a local `r`, because both the comparison and the message need it and the call must run only once. That takes the function name out of the expression gtest prints, so the message says "setting" or "reading" instead. I considered `waveOutGetErrorTextA`, but it is meant for wave-out results and probably has no text for the mixer's own codes. A small switch over four likely errors is more direct. Any other code gets a neutral label, and gtest still prints its number.

The checks stay as strict as they are: both remain `EXPECT_EQ` against `MMSYSERR_NOERROR`, with the same arguments and flags, and `get` still returns `v.dwValue`. A passing run prints nothing new, because gtest only uses the streamed message on failure. I see no need for a separate test of the wording, since this is a helper for failure output.

@@ -65,6 +65,17 @@
     return got;
 }
 
+// Names the likely errors of the mixer calls for failure messages; gtest prints the number.
+const char* mixerErrorName(MMRESULT r) {
+    switch (r) {
+        case MIXERR_INVALCONTROL: return "MIXERR_INVALCONTROL";
+        case MMSYSERR_INVALHANDLE: return "MMSYSERR_INVALHANDLE";
+        case MMSYSERR_INVALFLAG: return "MMSYSERR_INVALFLAG";
+        case MMSYSERR_INVALPARAM: return "MMSYSERR_INVALPARAM";
+        default: return "other mixer error";
+    }
+}
+
 // A second handle on the same control, as another program would hold it.
 struct OtherProgram {
     HMIXER mixer = nullptr;
@@ -86,16 +97,16 @@
     void set(DWORD control, DWORD level) const {
         MIXERCONTROLDETAILS_UNSIGNED v{level};
         MIXERCONTROLDETAILS d = details(control, &v);
-        EXPECT_EQ(mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(mixer), &d,
-                                         MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE),
-                  MMSYSERR_NOERROR);
+        const MMRESULT r = mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(mixer), &d,
+                                                  MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
+        EXPECT_EQ(r, MMSYSERR_NOERROR) << mixerErrorName(r) << " setting control " << control << " to level " << level;
     }
     DWORD get(DWORD control) const {
         MIXERCONTROLDETAILS_UNSIGNED v{};
         MIXERCONTROLDETAILS d = details(control, &v);
-        EXPECT_EQ(mixerGetControlDetailsA(reinterpret_cast<HMIXEROBJ>(mixer), &d,
-                                          MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE),
-                  MMSYSERR_NOERROR);
+        const MMRESULT r = mixerGetControlDetailsA(reinterpret_cast<HMIXEROBJ>(mixer), &d,
+                                                   MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE);
+        EXPECT_EQ(r, MMSYSERR_NOERROR) << mixerErrorName(r) << " reading control " << control;
         return v.dwValue;
     }
 };
